The .esf and .addr line readers each decide for themselves how a name and a length get into a record: both check the two texts for characters a row cannot hold, then convert and store them, and the two copies already differ in how they store the length. The check itself is spread over several small helpers that each have one use. Please put the rule for accepting and storing a name and a length in one place that both readers share, so that it cannot drift between the formats. Import results and the faults reported for bad lines must stay as they are.

Both readers end with the same steps. They call `characterFault` on the name and the length, return the fault if there is one, write `record.name` and `record.length`, and return `LineFault::None`. The only real difference is where the two texts come from: `readEsfLine` has the name in `fields.at(1)` and the length from `lastGroup`, while `readAddrLine` has the length in `fields.at(1)` and the name from `line.mid`. Finding the texts belongs to each format, but accepting and storing them does not.

The copies have already drifted a little. `readEsfLine` passes both texts through `rowSafe`, while `readAddrLine` does so for the name only and stores the length with a plain `toString()`. That is harmless today, because an .addr line is split at the separator and its length field therefore cannot contain one. A reader of the code has to work that out, though, and anyone who changes how a text is stored has to remember both functions.

The check has more layers than it needs. `holdsRefusedCharacter` and `holdsControlCharacter` are one-line predicates that exist for the single-text `characterFault`, and a second overload of `characterFault` only chains the name and the length. I fold the two predicates into the single-text function. Their comments explain why tabs, NULs and control characters are refused, so they stay above it as one comment block. The overload goes away, because its job moves into the shared step.

That shared step is `takeTexts`, which sits after `takeAddress` and follows its pattern: it takes text and the record, fills in its part of the record and answers with a `LineFault`. Each reader can then return its result directly. I considered sharing only the two assignments and leaving the check in the readers, but then a reader could still store a text it had not checked. Merging the two readers into one with a format switch would be worse, since the way they find their fields is really different.

Two orders have to survive. Inside `characterFault` the test for a tab or NUL must come before the `isControlCharacter` test, because both characters lie in the U+0000-U+001F range and would otherwise be reported as `ControlCharacter` instead of `Character`. Across the two texts the name must be judged before the length, so the loop in `takeTexts` runs over `{name, length}` and returns at the first fault. The assignments come after the loop, so a refused line still leaves `record.name` and `record.length` untouched, as it does now.

Take an .esf line whose name is `Light;hall` and whose length is `1 Bit`. The present lines find no fault and store `rowSafe` of both, which should give `Light,hall` and `1 Bit`; `takeTexts` makes the same two calls on the same texts. For an .addr line with the length `1 Bit`, the present code stores `toString()` and the new code stores `rowSafe` of it. Both give `1 Bit`, since there is no separator to replace.

For the faults, take a name containing U+0081 together with a length containing a NUL. Today the overload looks at the name first, gets `ControlCharacter` and returns it without looking at the length. The loop does the same. If the name is clean and the length holds the NUL, both versions answer `Character`. A name holding both a tab and U+0081 also gives `Character` in both, because the tab test runs first.

Nothing outside these helpers has to change, since they are internal and the readers keep their signatures. A test should pin down the mixed cases for both formats: a control character in the name with a NUL in the length, a tab or NUL alone in the length, and an .esf name with a `;` in it. The existing import tests probably cover some of these already, which I still have to check. The mixed case matters most, because it is the one that would expose a swapped order in the shared step.

@@ -70,34 +70,20 @@
 
 // A tab or NUL in a name would travel on into the row, the drag text and the panel's
 // database: the list shows neither, and the panel's C strings end at the NUL.
-bool holdsRefusedCharacter(QStringView text)
-{
-    return text.contains(QLatin1Char('\t')) || text.contains(QChar(0));
-}
-
+//
 // No name holds a control character (U+0000-U+001F, U+007F-U+009F). A code page read in
 // the wrong encoding gives them: Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined and
 // they decode to U+0081 and its kin, which encode back to the same bytes and so pass the
 // decoder's own check, then land in the list invisible.
-bool holdsControlCharacter(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), isControlCharacter);
-}
-
+//
 // Sorts a field's characters: the TAB and NUL a row cannot hold have their own message.
 LineFault characterFault(QStringView text)
 {
-    if (holdsRefusedCharacter(text))
+    if (text.contains(QLatin1Char('\t')) || text.contains(QChar(0)))
         return LineFault::Character;
-    if (holdsControlCharacter(text))
+    if (std::any_of(text.begin(), text.end(), isControlCharacter))
         return LineFault::ControlCharacter;
     return LineFault::None;
-}
-
-LineFault characterFault(QStringView name, QStringView length)
-{
-    const LineFault fault = characterFault(name);
-    return fault != LineFault::None ? fault : characterFault(length);
 }
 
 // A three-level address that KNX allows but this tool and its panels do not: main group
@@ -119,6 +105,19 @@
             : LineFault::Malformed;
     }
     record.addr = BusFormat::storedKnxAddress(address);
+    return LineFault::None;
+}
+
+// A name and a length as the list stores them, and only when a row can hold both. The
+// name is judged first.
+LineFault takeTexts(QStringView name, QStringView length, GroupAddrData &record)
+{
+    for (const QStringView text : {name, length}) {
+        if (const LineFault fault = characterFault(text); fault != LineFault::None)
+            return fault;
+    }
+    record.name = rowSafe(name);
+    record.length = rowSafe(length);
     return LineFault::None;
 }
 
@@ -153,11 +152,7 @@
     QStringView length;
     if (!lastGroup(fields.at(2), length))
         return LineFault::Malformed;
-    if (const LineFault fault = characterFault(fields.at(1), length); fault != LineFault::None)
-        return fault;
-    record.name = rowSafe(fields.at(1));
-    record.length = rowSafe(length);
-    return LineFault::None;
+    return takeTexts(fields.at(1), length, record);
 }
 
 LineFault readAddrLine(QStringView line, GroupAddrData &record)
@@ -170,11 +165,7 @@
     // Lists written before names were kept free of ";" hold the rest of the name in
     // further fields.
     const QStringView name = line.mid(fields.at(0).size() + fields.at(1).size() + 2);
-    if (const LineFault fault = characterFault(name, fields.at(1)); fault != LineFault::None)
-        return fault;
-    record.length = fields.at(1).toString();
-    record.name = rowSafe(name);
-    return LineFault::None;
+    return takeTexts(name, fields.at(1), record);
 }
 
 // CR (old Mac editors), LF and CR LF each end a line. Both are single bytes in every
